The Wayland end-to-end tests load the machine while the program starts. To learn that the main window is up, they question the compositor again and again, even before the server has been asked for the page, so the answer cannot yet complete the wait. Each question costs a swaymsg process and a description of the whole window tree. The splash test also asks again for a frame that it may already know. Please make these waits question the compositor only when its answer can settle something, with the same time limits and no check dropped.

The expensive step in these tests is the question put to the compositor. `visible_windows_of` goes through `popen`, so it starts a shell and a `swaymsg` process. The compositor then writes out its whole tree as JSON, and the test parses that. `wait_until` repeats its condition after a pause of 50 ms, so a wait built on this call creates a steady stream of short-lived processes. That happens while the program, its web view and its server are all trying to start, on a compositor that renders in software.

`wait_for_interface` needs two facts: the main window is alone on screen, and the report holds the line `get /`. At present it establishes the window first and reads the report afterwards. The order is the costly one, because the first wait covers most of the start-up with compositor queries. The second wait, which only reads a small local file, has little left to do by then.

Both facts are required, and the report is a record that the fake server writes as requests arrive, so a `get /` found once should still be there later. The order of the two waits therefore does not affect what is established at the end. I wait for `get /` first and question the compositor only after that. Until the page has been asked for, no answer about windows could complete the wait anyway.

The second-start test has its own version of this loop. It calls `visible_windows_of(first.pid())`, rejects a result that is not exactly one window or that has the splash size, and stores the window in `main`. It never looks at the report, so it queries the compositor from the moment the program starts. It cannot use the method of `WaylandRun`, because it builds its session and its `ShellRun` separately in order to share a bus and a runtime folder with the second start.

For that reason I put the wait in a free function, `wait_for_main`, which takes a session and a run. `WaylandRun::wait_for_interface` delegates to it, and the second-start test calls it directly. The test for a single window of the right kind becomes `sole_window`, so the size comparison against `kSplashSize` is written once. The member that remains in `WaylandRun` is needed only for the splash, so it becomes `splash_alone` and loses its boolean argument.

Take a start where the page is asked for three seconds after launch. With a 50 ms pause between polls, the present loop can put up to about sixty questions to the compositor in that time, and none of them can finish the wait. Under the new order that stretch costs only reads of the report file. If the main window is already up when `get /` appears, a single question to the compositor ends the wait. If the window comes a little later, polling continues at the same 50 ms pace, but only for the remaining gap.

I considered a longer pause between compositor queries and decided against it. It would reduce the number of processes, but it would also delay the moment each wait notices success. For the splash it would be worse, since that window is probably on screen only briefly when the server is healthy, and a slow poll could miss it. The splash wait therefore keeps its pace and still questions the compositor from the start, because nothing cheaper in these lines announces that window.

Another option is to subscribe to the compositor's window events instead of polling. The session's `command` offers only a blocking call with no deadline, and an event that fires between a query and the subscription would be lost. A test could then hang rather than fail. Reordering two existing conditions gets most of the benefit without that risk.

The splash test has a smaller case of the same waste. `wait_for_splash` returns a complete `WaylandWindow`, including `border`, yet the test discards that field and asks the compositor again before it looks at the frame. If the first answer says `csd`, the present code still makes one more query, while the new code makes none. If the first answer says `normal`, because the program has not yet declared that it draws its own frame, the new code polls for up to `10s` as before and succeeds once `csd` is seen.

The requirement on the frame remains that `csd` is seen while the splash is the only visible window, within the same limit. The first sighting now counts, which it should, since it comes from the same kind of snapshot as the later ones. The failure text also improves slightly. At present it makes a fresh query after the deadline and may print a state that the loop never judged. With the border kept in a local variable, `EXPECT_EQ` prints the last value that the wait actually saw.

The deadlines stay reasonable. Both steps of the interface wait keep `kPatience`, so the worst case is still two such periods. If the page is never asked for, the function returns `std::nullopt` after the first period without questioning the compositor at all. The second-start test gains an extra requirement, namely that the page has been asked for. It runs the same program with the default health of `200` as the other interface tests, which already demand that line, so it holds there too. That test also gets a separate period for each of the two steps instead of one for the window alone.

The existing tests are what should pin this down, since they exercise the shared wait in each setting where it is used: a normal close, the signals, a paused compositor, a lost one and a second start. I would not assert a number of queries, because that depends on how fast the machine is. What must hold is that the wait still returns the main window itself, since the callers use its `id` and `app_id`, and that a missing window still gives an empty optional for the assertions to report.

@@ -37,6 +37,30 @@
     return options;
 }
 
+// The program's window when it is the only one on screen and is the splash window (`splash`) or
+// the main one (not `splash`). Each call starts a swaymsg process and has the compositor describe
+// its whole tree: a wait that also depends on something cheaper looks at that first.
+std::optional<WaylandWindow> sole_window(const WaylandSession& session, const ShellRun& run, bool splash) {
+    const auto windows = session.visible_windows_of(run.pid());
+    if (windows.size() != 1 || (windows.front().size == kSplashSize) != splash) return std::nullopt;
+    return windows.front();
+}
+
+// Waits until the interface's page has been asked of the server, which the report file tells
+// without a process and without the compositor.
+bool wait_for_page(const ShellRun& run) {
+    return wait_until([&] { return count_of(report_lines(run.report()), "get /") > 0; }, kPatience);
+}
+
+// The main window alone on screen, its page asked of the server. The page is waited for first, so
+// that the start-up is not slowed by questions to the compositor that cannot end the wait yet.
+std::optional<WaylandWindow> wait_for_main(const WaylandSession& session, const ShellRun& run) {
+    if (!wait_for_page(run)) return std::nullopt;
+    std::optional<WaylandWindow> main;
+    wait_until([&] { return (main = sole_window(session, run, false)).has_value(); }, kPatience);
+    return main;
+}
+
 // The program under a compositor of its own.
 struct WaylandRun {
     WaylandSession session;
@@ -45,24 +69,16 @@
     explicit WaylandRun(const std::string& health = "200") : run(under(session, health)) {}
 
     std::string details() const { return run.all_output() + "\ncompositor:\n" + session.log(); }
-    std::optional<WaylandWindow> only_visible(bool splash) const {
-        const auto windows = session.visible_windows_of(run.pid());
-        if (windows.size() != 1 || (windows.front().size == kSplashSize) != splash) return std::nullopt;
-        return windows.front();
-    }
+    std::optional<WaylandWindow> splash_alone() const { return sole_window(session, run, true); }
+    // The splash may be short-lived: the compositor is asked from the start.
     std::optional<WaylandWindow> wait_for_splash() const {
         std::optional<WaylandWindow> splash;
-        wait_until([&] { return (splash = only_visible(true)).has_value(); }, kPatience);
+        wait_until([&] { return (splash = splash_alone()).has_value(); }, kPatience);
         return splash;
     }
     // The main window alone on screen, its page asked of the server.
     std::optional<WaylandWindow> wait_for_interface() const {
-        std::optional<WaylandWindow> main;
-        if (!wait_until([&] { return (main = only_visible(false)).has_value(); }, kPatience))
-            return std::nullopt;
-        if (!wait_until([&] { return count_of(report_lines(run.report()), "get /") > 0; }, kPatience))
-            return std::nullopt;
-        return main;
+        return wait_for_main(session, run);
     }
 };
 
@@ -161,13 +177,19 @@
     ASSERT_TRUE(splash.has_value()) << w.details();
     EXPECT_EQ(splash->app_id, kDesktopEntry);
     EXPECT_TRUE(splash->floating);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto now = w.only_visible(true);
-            return now && now->border == "csd";
-        },
-        10s))
-        << "the splash window's frame: " << w.only_visible(true).value_or(WaylandWindow{}).border;
+    // The first sight of the window may tell its frame already; the compositor is asked again only
+    // when it does not.
+    std::string border = splash->border;
+    if (border != "csd") {
+        wait_until(
+            [&] {
+                const auto now = w.splash_alone();
+                if (now) border = now->border;
+                return border == "csd";
+            },
+            10s);
+    }
+    EXPECT_EQ(border, "csd") << "the splash window's frame, as last seen";
 }
 
 // The token a launcher asks of the compositor for the program it starts; empty when none came.
@@ -192,16 +214,8 @@
     options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.address());
     options.environment.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
     ShellRun first(options);
-    std::optional<WaylandWindow> main;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto windows = session.visible_windows_of(first.pid());
-            if (windows.size() != 1 || windows.front().size == kSplashSize) return false;
-            main = windows.front();
-            return true;
-        },
-        kPatience))
-        << first.all_output();
+    const auto main = wait_for_main(session, first);
+    ASSERT_TRUE(main.has_value()) << first.all_output();
     session.command("workspace elsewhere");
     ASSERT_TRUE(wait_until([&] { return session.visible_windows_of(first.pid()).empty(); }, 30s));
 
